A stickman on a large monster can die after its holder is created and shown but before the holder has started. Today it pays its coins and vanishes, because its ragdoll is made only at the start. If the start still arrives afterwards, the dead holder is set up as if its stickman were alive. A shown stickman that dies this early should fall as a ragdoll in the dead material, like any other. If no ragdoll can be made, the existing warning should appear at the death. A dead holder must never be set up afterwards.

The problem is one of ordering between two entry points of the same component. `Init()` copies `aliveMat` and `deadMat` from the monster and goes on with the rest of the set-up, and it runs from `OnStart`. `Dead` is public and can be called as soon as the holder exists. The engine starts a component some time after creating it, so there is a window in which the stickman is on screen while its holder has neither materials nor a ragdoll.

In that window `Dead` goes wrong silently. It sets `_isDead`, finds no collider to disable, pays `kCoins` and logs the value of `explode`. Then it asks `ragdollStickman.Get()` for the body, and the answer is nullptr, so the whole block that calls `Active(explode)` and `ChangeMat(deadMat)` is skipped. The player gets the coins, but nothing falls.

The opposite order is wrong too. `Init()` has no check of `_isDead`, so if the start reaches a holder whose stickman is already dead, it takes the materials, calls `ChangeMat(true)` and moves the object to the "Enemy" layer. It then presumably goes on to make a ragdoll that nobody will release, because a second call to `Dead` returns on its first line. Whether the engine delivers that start depends on whether the object is switched on again, but the holder should not depend on that.

The window is probably narrow in normal play, because a projectile needs the holder's collider and that only comes with the set-up. The monster's own death is the more likely route: it walks its list of live stickmen and kills each one, regardless of whether each holder has started. That list is filled by the monster, so I expect it can contain holders that are created but not started.

One option is to move the whole set-up from `OnStart` to `OnCreate`. I decide against it because it changes when every holder gets its layer, its collider and its ragdoll, and the monster collects its bones at its own creation on the assumption that the holders' capsules come later. Another option is to call the full `Init()` from `Dead`. That would also add a live collider and put the alive material on a figure that is about to disappear. A dying stickman needs only the materials and the ragdoll, so those are what I supply.

So the copying of the materials becomes a small local function, `TakeMaterials`, used by both `Init()` and `Dead`. It keeps the existing condition: with a monster, both materials are copied from it, and without one the holder keeps what it has. `Dead` then calls `InstantiateStickman` just before it looks up `ragdollStickman`, so the existing release code runs unchanged on the new body. The ragdoll must exist before that lookup, and `deadMat` must be filled before `ChangeMat(deadMat)`, and this position satisfies both.

I need to know whether the set-up has run, and the header cannot gain a flag for it. The `collider` reference already carries the answer, since the set-up assigns it. I use `WasSet()` instead of testing the pointer, because a collider that has since been destroyed still means that the set-up ran. I check `ragdollStickman.WasSet()` as well, so a ragdoll that someone assigned by hand is used and not replaced. Together these conditions also mean that a started holder whose ragdoll could not be made does not try again at its death.

The third condition is `isActiveAndEnabled()`. A holder on a switched-off object shows no stickman, so there is no figure that should fall. There is also a practical reason: the ragdoll's size comes from `BoundSizeToScaleSize`, whose `scaleFactor` is 0 until its own `OnCreate` has measured the mesh. On an object that has never been active, that zero would produce a ragdoll with no size. On an active object the measurement is normally done, which is why the early path can share `InstantiateStickman` safely.

As an example, take an active holder with a monster whose ragdoll template is set, and call `Dead(true, false)` before the start. Under the present lines `ragdollStickman.Get()` is nullptr, "false" is logged and no ragdoll is released. Under the new lines `DiesBeforeSetUp` is true, both materials are taken from the monster and a ragdoll is made. It then gets `Active(false)` and `ChangeMat(deadMat)`. If `OnStart` is called afterwards, the present `Init()` runs its set-up on the dead holder, while the new one returns at once.

For a holder that has started, `collider.WasSet()` is true, so `DiesBeforeSetUp` returns false and `Dead` goes straight to the lookup as it does now. `Init()` on a living holder copies the same two materials before `ChangeMat(true)`. The number of ragdolls taken per holder also stays at one at most, which matters because they come through `WavePool::Make`: either the start makes it or the early death does, and the `_isDead` check in `Init()` prevents a second one.

One new effect can be noticed in the log. If the early death happens on a holder whose monster or `prefRagdollStickman` is missing, `pref` is nullptr and the failure branch of `InstantiateStickman` runs at the death, where today nothing is reported. I consider that right, since the missing body has the same cause as at a normal start. The rest of `Dead` already copes with an empty `ragdollStickman`.

A test should create a monster with a ragdoll template, kill one of its holders before any frame has run, and check that `ragdollStickman` is set, that its object is active and that it shows the monster's `deadMat`. A second check should call `OnStart` on that dead holder and confirm that `collider` is still unset and `ragdollStickman` still refers to the same object. A third should kill a holder on a switched-off object before its start and expect no ragdoll. The existing checks on started holders should cover the ordinary path.

@@ -19,6 +19,29 @@
 
 namespace stickfall {
 
+namespace {
+
+// The materials the monster gives its stickmen; a holder without a monster keeps its own.
+void TakeMaterials(StickmanHolder& holder) {
+  if (const BossManager* monster = holder.bossManager.Get()) {
+    holder.aliveMat = monster->aliveMat;
+    holder.deadMat = monster->deadMat;
+  }
+}
+
+// Whether a stickman dying now is shown but has no ragdoll yet: it stands there from the holder's
+// creation, while the holder is set up only at its start.
+bool DiesBeforeSetUp(const StickmanHolder& holder) {
+  // The set-up always adds the collider. WasSet, not Get: one destroyed since still tells that
+  // the set-up ran, and a ragdoll that could not be made then is not asked for again.
+  if (holder.collider.WasSet() || holder.ragdollStickman.WasSet()) return false;
+  // On an object that is switched off no stickman is seen, so none has to fall; its mesh may not
+  // have been measured yet either.
+  return holder.isActiveAndEnabled();
+}
+
+}  // namespace
+
 BodyPart* StickmanHolder::bodyPart() const {
   return _myBodyParts.empty() ? nullptr : _myBodyParts.front().Get();
 }
@@ -34,10 +57,10 @@
 }
 
 void StickmanHolder::Init() {
-  if (const BossManager* monster = bossManager.Get()) {
-    aliveMat = monster->aliveMat;
-    deadMat = monster->deadMat;
-  }
+  // Its stickman died before the start: nothing is left to show, to strike or to fall, and the
+  // death has already made the one ragdoll it needed.
+  if (_isDead) return;
+  TakeMaterials(*this);
   ChangeMat(true);
   gameObject().layer = sf::Layers::NameToLayer("Enemy");
   // The capsule wraps the holder's mesh (a stickman standing on the object), so a shot at any of
@@ -54,6 +77,7 @@
   InstantiateStickman();
 }
 
+// Runs once per holder: at its start, or at its stickman's death when that comes first.
 void StickmanHolder::InstantiateStickman() {
   const BossManager* monster = bossManager.Get();
   sf::ObjectTemplate* pref = monster != nullptr ? monster->prefRagdollStickman : nullptr;
@@ -65,6 +89,7 @@
   sf::SceneObject* made = WavePool::Make(pref, nullptr);
   if (made == nullptr) return;
   // Sized by the holder's mesh, not by the holder's own scale, which the ragdoll must not take.
+  // The mesh is measured at creation, so the factor is known before the holder's start too.
   float factor = 1;
   if (const auto* size = GetComponent<BoundSizeToScaleSize>()) factor = size->scaleFactor;
   sf::Transform& body = made->transform();
@@ -83,6 +108,7 @@
 void StickmanHolder::Dead(bool removeList, bool explode) {
   if (_isDead) return;
   _isDead = true;
+  // There is none yet when the stickman dies before the holder's start.
   if (sf::Collider* own = collider.Get()) own->SetEnabled(false);
   if (MoneyManager* money = MoneyManager::scr.Get()) {
     money->GainMoney(kCoins, transform().position());
@@ -96,6 +122,12 @@
   }
   if (monster != nullptr) monster->CalculateHealth();
   sf::Log::Info(explode ? "true" : "false");
+  // Dead before the start: only what the fall needs is made up for, the materials and the
+  // ragdoll. The rest of the set-up is for a living stickman.
+  if (DiesBeforeSetUp(*this)) {
+    TakeMaterials(*this);
+    InstantiateStickman();
+  }
   if (sf::SceneObject* body = ragdollStickman.Get()) {
     if (auto* ragdoll = body->GetComponent<StickmanRagdoll>()) {
       ragdoll->Active(explode);
